A dizzy fighter can wake early by changing the pressed action often enough, but those changes only count while no direction is held. Pressing the same buttons with the stick pushed, which is what most people do when they try to shake off dizziness, earns nothing. An action that is already queued also hides every later press, so the count stalls. Count the presses of a dizzy fighter whatever direction is held and whatever is queued, for human and computer input alike. Points per change, the wake threshold and the kept queued action stay as they are.

Early waking lives in the standing section of `determine_move`, inside the branch for `move == MOVES.IDLE`. There, a state of "Dizzy" together with an action that is above `FW_Constants::NO_ACTION` and differs from `lastMashAction_` adds to `mashPoints_`. At `kMashPointsToWake` the fighter gets "Idle" queued as its next state. Nothing in that block needs the stick to be centred; the condition comes only from where the block stands.

With any direction held, the standing section is skipped. The `free` gate, which crouch, jump and walk share, is false for "Dizzy", so the fighter correctly stays dizzy, but the press is lost as well. The command resolution passes the move and the action in one call, so a press made with the stick pushed does probably arrive here and simply finds no one counting it.

The second gap is the queue. The comment at the top says that a queued action replaces the action on later calls until the standing section takes it or `got_hit` drops it. The standing section does not take it while the fighter is dizzy, because `actionsApply` is false for that state. From then on the mash test sees the same action on each tick, and since a repeat earns nothing, the count stops moving.

Take "control" input with `MOVES.RIGHT` held and `PUNCH` and `KICK` alternating for 20 calls, starting with no points and no counted action. Today `mashPoints_` is still 0 at the end and nothing is queued. With the new code each call earns one point, the twentieth reaches 20, the points go back to 0, `isDizzy` becomes false and "Idle" is queued. The returned name is "Dizzy" on all 20 calls in both versions, because the queued state is only taken up once the animation has finished.

For the queue, let `KICK` arrive as `info.queuedAction` on the first dizzy tick, followed by plain presses of `PUNCH`, `KICK` and `PUNCH` with the stick centred. Today the first tick earns one point and the other three earn none, because all of them are read as `KICK`. With the new code the four ticks earn four points for "control" input, or eight for "AI".

I move the dizzy handling up to the section where a reaction or knock-down holds, because dizziness is the same kind of thing: the state stays, and the move has no say in it. The alternative is a second copy of the counting for the directional moves, or a wider condition on the standing section. A copy could drift from the first one, and a wider condition would let directional moves into the standing attacks. One early branch that always returns the current state avoids both. It goes after the check for `isHurt` and `isHitGround`, so those still win; the old block could only run behind that same check, so "Dizzy" itself evidently has neither flag.

For the queue I take the arriving action into `pressed` before the queued one is moved out of the input. It is `info.queuedAction.value_or(action)`, not the bare `action`, because an action that arrives through the queue counts on its arrival today and has to keep doing so. On later ticks `pressed` is the plain press. The queued action itself is left untouched in the dizzy branch, so it is still waiting when the fighter wakes.

Once the branch returns for each dizzy tick, the tests for "Dizzy" in `free` and in `actionsApply` can no longer affect the result. I drop them, so that the rule stands in one place, and leave a short comment at `free` saying why the state is absent there. The other terms of both gates stay. The comment on `kMashPointsToWake` should also say that the direction does not matter, since that is now part of the rule.

A few edges keep their present meaning. A button held over several ticks counts once, and so does the same button released and pressed again, because `lastMashAction_` only changes when a press is counted. No press at all earns nothing, even when an action is queued. Computer input gains from this too: if it sends changing actions while moving, it can wake sooner than before, at the unchanged two points per change.

A test should put a fighter into "Dizzy" and alternate two actions under a horizontal move, a jump and `MOVES.DUCK`, checking `mashPoints()` after each call, the returned "Dizzy", and `queuedNextState()` at the twentieth change for "control" and at the tenth for "AI". A second case should queue an action first, check that later presses still count, and check that the queued action is carried out after waking. A third should repeat one action under a held direction and expect a single point.

@@ -17,8 +17,8 @@
 
 // Gravity below this still allows an air attack: the first 15 frames after take-off.
 constexpr double kAirAttackGravity = 13;
-// A change of action earns two points for "AI" input and one otherwise, so waking early takes 10
-// or 20 changes.
+// A change of the pressed action earns a dizzy fighter two points for "AI" input and one
+// otherwise, so waking early takes 10 or 20 changes, whatever direction is held meanwhile.
 constexpr int kMashPointsToWake = 20;
 // positionStep takes 1.5 off this per step, so a blocked hit slides the fighter 22 + 20.5 + ... +
 // 1, that is 172.5 over 15 steps, unless a bound or a new state ends it sooner.
@@ -36,6 +36,9 @@
                                    const TutorialState* tutorial, InputInfo* inputInfo) {
   InputInfo aiInput;
   InputInfo& info = inputInfo ? *inputInfo : aiInput;
+  // What arrived this very tick. The queued action below hides later presses from the sections,
+  // but a dizzy fighter's presses still have to be told apart to be counted.
+  const int pressed = info.queuedAction.value_or(action);
   // A queued action is moved out of the input and outlives the tick: it replaces the action on
   // later calls until the standing section takes it or got_hit drops it.
   if (info.queuedAction) {
@@ -49,9 +52,10 @@
   const std::string& state = lastAnimationState;
   // Shared gate of crouch, jump and walk. A pending special move closes it until an auto-pilot
   // target exists; then it opens again, since the fighter still has to reach that target.
-  const bool free = !rule_.isAttack && !rule_.isHitGround && state != "Dizzy"sv && !isJumpStart(state) &&
-                    !gameOverLock_ && !isOpponentSpecialMove && !isOpponentGrappleMove &&
-                    !isOpponentHealthFinish && health > 0 && isTagTransition == 0 &&
+  // "Dizzy" is not asked for: section 4 returns before any of them.
+  const bool free = !rule_.isAttack && !rule_.isHitGround && !isJumpStart(state) && !gameOverLock_ &&
+                    !isOpponentSpecialMove && !isOpponentGrappleMove && !isOpponentHealthFinish &&
+                    health > 0 && isTagTransition == 0 &&
                     (!prepareForSpecialMove || autoPilotTarget.has_value());
 
   std::string result = state;
@@ -91,8 +95,24 @@
     y_ = baseY;
     return result;
   }
-  // 4. A reaction or knock-down holds.
+  // 4. A reaction or knock-down holds, and so does dizziness, which presses can cut short.
   if (rule_.isHurt || rule_.isHitGround) return result;
+  if (state == "Dizzy"sv) {
+    // The move plays no part, so pushing the stick while mashing costs nothing. Repeating the
+    // same action earns nothing; it has to differ from the last one counted.
+    if (pressed > FW_Constants::NO_ACTION && pressed != lastMashAction_) {
+      lastMashAction_ = pressed;
+      mashPoints_ += info.inputType == "AI"sv ? 2 : 1;
+      if (mashPoints_ >= kMashPointsToWake) {
+        mashPoints_ = 0;
+        dizzyLoops_ = 0;
+        queuedNext_ = "Idle";
+        isDizzy = false;
+      }
+    }
+    // A queued action is left alone here: the standing section takes it after waking.
+    return result;
+  }
   // 5. In the air: air attacks queue behind the current air animation.
   if (rule_.isAir) {
     // grav_ starts at 0.1 and grows by 0.9 a step: after 14 steps it is 12.7 and a press still
@@ -121,22 +141,9 @@
   }
   // 8. Standing.
   if (move == MOVES.IDLE) {
-    if (state == "Dizzy"sv) {
-      // Repeating the same action earns nothing; it has to differ from the last one counted.
-      if (action > FW_Constants::NO_ACTION && action != lastMashAction_) {
-        lastMashAction_ = action;
-        mashPoints_ += info.inputType == "AI"sv ? 2 : 1;
-        if (mashPoints_ >= kMashPointsToWake) {
-          mashPoints_ = 0;
-          dizzyLoops_ = 0;
-          queuedNext_ = "Idle";
-          isDizzy = false;
-        }
-      }
-    }
     // A state with a fixed follow-up cannot be interrupted, except the landing "Jump-End". While
     // this gate is closed a queued action is kept for a later tick.
-    const bool actionsApply = (!rule_.nextAnim || state == "Jump-End"sv) && !gameOverLock_ && state != "Dizzy"sv &&
+    const bool actionsApply = (!rule_.nextAnim || state == "Jump-End"sv) && !gameOverLock_ &&
                               !isOpponentSpecialMove && !isOpponentGrappleMove && !prepareForSpecialMove &&
                               !isOpponentHealthFinish && isTagTransition == 0;
     if (!actionsApply) return result;
